The stage-end tests leave several endings loosely pinned. Losses are tried only with no coins earned, so nothing guards the edge just below the target. The pause test looks one second past the resume and never reaches the loss it should postpone. The header and clock tests check few of the moments their names promise, and the check that a failure step does nothing under another popup tries a single popup. Tighten these cases, including a loss held up by a pause in a clock stage and an angry-customer stage, without weakening any existing check.

The loss cases carry a stage, a decision time, a popup code and whether the kitchen is paused, and the body expects `DoneTargetValue` to be 0. So each listed loss is a stage that has earned nothing. A comparison against the target that was wrong by one coin would still fail a stage with 0 coins, and these cases would not notice it.

The cheapest way to close that gap is to give `LossCase` a `coins` field and let the same body serve every row. The three present rows get 0, and a new row, `OneCoinShort`, plays stage 1-1 with 39. The winning side of this file treats 40 coins in 1-1 as exactly the target, so 39 is the largest amount that must still lose.

The body needs a moment to hand those coins over. It now runs to one second before `decidedAt`, sets `TotalLocalCoin`, and then waits at most 2 seconds for "lost". For 1-1 that means 95 seconds of play, the coins, and a window that ends at 97, which is the same end as the present limit of `c.decidedAt + 1`. The `EXPECT_NEAR` on the decision time stays, so an early or late loss is still caught.

With 39 coins the expected `DoneTargetValue` becomes 39 instead of a fixed 0, while the other rows still expect 0. I also check that "won" has not happened by the time the popup is up. A stage that was marked both lost and won would pass the present body, because it only waits for "lost" and the popup.

The pause test has the larger gap. It pauses stage 7-3 at 12.5 seconds, holds for 20, and after the resume checks the clock and the patience about one second on. That shows the values freeze and start moving again. It does not show that the stage then ends when it should, and it does not follow a mood after the resume at all. If a mood's wait stayed frozen after the resume, the present test would stay green.

So I add `HeldLosses`, which follows a paused stage through to its loss. One row is 7-3, paused at 12.5 seconds and lost at 45 without a pause. The other is 6-2, paused at 20 seconds and lost at 22 when its first customer turns angry. The two rows rest on different machinery, a clock and a mood, so either one can break alone.

The hold is 40 seconds on purpose. From 12.5 it reaches 52.5, and from 20 it reaches 60, so both rows pass the time at which the stage would have been lost had play continued. The check for no "lost" during the hold therefore means something in both rows. After the resume the losses are due at 85 seconds for 7-3 and 62 for 6-2.

The tolerance there is `6 * kFrame`, a tenth of a second. The existing decision checks already allow two frames. `pressBack` runs one more frame and `tap` runs two, all outside `events.run`, so the event clock and the game can differ by up to three frames, depending on how those frames are counted. Six covers both sources and is still far too narrow to hide a lost second of the clock.

I considered a third row for a stage that ends when its last customer has gone. That loss also depends on how the sending of later customers behaves across a pause, which still has to be checked, so I keep to the two endings driven by one clock or one mood. The new case's name speaks of losses in general, but its table names exactly what is tried.

Both pause tests need the same steps, so the fixture gets `pauseWithBack` and `resumeThePlay`. They contain `ASSERT` checks, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The pause helper also checks that the popup exists before asking for its code. The present test dereferences `popup()` directly and would crash rather than fail if the back key opened nothing.

The header test claims the customers are counted down but jumps straight to "left 1". I make it wait for 5, 4, 3, 2 and 1 in turn, with the board still at its rest height each time. The limit is `90 - events.now()`, so the whole countdown keeps the present 90 seconds rather than getting 90 for each number.

The clock test says the warning comes at three, yet it reads the board only after the count has reached 0. A board that dropped at 10 seconds left would pass. I read it at 4 seconds left, where it must be at `restY`, and at 1 second left, where it must already be at 688. I leave 3 and 2 alone, because the drop starts and finishes around those frames and an exact position there would be fragile.

That test's name also says the stage is decided once, but the 5 seconds after the offer check only the numbers. Remembering the popup pointer and comparing it after those 5 seconds shows that the same offer is still up and no second one has replaced it. The height 688 now appears in several checks, one of them written as `688 * 1.0f`, so it becomes `kDroppedBoardY`, with a small `boardY()` reader beside it.

The last loose case calls `CallLevelFail` under a more-customers offer only. Its name speaks of any shop popup, so I turn it into a parameterized case with the more-time offer and the pause popup too. The pause popup is the one a player is most likely to have open. Each row checks that the popup already up is still the one showing and that the failed popup has not opened. Only expectations change here, so the game's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // How a stage played with no tap ends: lost when its last customer has gone or its clock has
 // run out (the failed popup in the first levels, a continue offer above them with the
 // kitchen paused), at once when an angry customer breaks its rule; won against its target;
-// and the clock and the patience standing still under the pause popup.
+// lost with a coin less than that; and the clock and the patience standing still under the
+// pause popup, which puts the loss off by as long as it is up.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Where the header's board hangs once it has dropped for the last customer or seconds.
+constexpr float kDroppedBoardY = 688;
+
+// A shop popup's opening, as StageEvents notes it.
+std::string popupEvent(int code) { return "popup " + std::to_string(code); }
 
 class PlayAreaStageEnd : public PlayFixture {
  protected:
   // The stage started, watched.
   StageEvents& play(const PlayRun& run) { return watchStage(run); }
   StageEvents& play(StageId stage) { return play(PlayRun{.stage = stage}); }
+
+  float boardY() const { return probe().headerBoard()->getPositionY(); }
+
+  // The pause popup opened with the back key.
+  void pauseWithBack() {
+    h().pressBack();
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_EQ(popup()->builtCode(), kPausePopup);
+  }
+  // The pause popup left by its resume button.
+  void resumeThePlay() {
+    h().tap(test_support::middleOf(popup()->resumeButton()));
+    ASSERT_EQ(popup(), nullptr);
+  }
 
   // Every customer sent and its patience bar paused, or none of them.
   void expectTheCustomersPaused(bool paused) {
@@ -40,6 +60,7 @@
 struct LossCase {
   const char* name;
   StageId stage;
+  int coins;         // what the stage has earned when it is decided
   double decidedAt;  // seconds after the start
   int popup;
   bool kitchenPaused;  // the customers and their bars wait for the continue offer's answer
@@ -50,14 +71,17 @@
 TEST_P(StageLosses, OpenTheirPopupASecondAfterTheDecision) {
   const LossCase& c = GetParam();
   StageEvents& events = play(c.stage);
-  ASSERT_TRUE(events.runUntil("lost", c.decidedAt + 1)) << events.list();
+  events.run(c.decidedAt - 1);
+  TotalLocalCoin = c.coins;  // the coins its customers would have paid
+  ASSERT_TRUE(events.runUntil("lost", 2)) << events.list();
   EXPECT_NEAR(*events.when("lost"), c.decidedAt, 2 * kFrame);
   h().sounds();
-  const std::string popup = "popup " + std::to_string(c.popup);
+  const std::string popup = popupEvent(c.popup);
   ASSERT_TRUE(events.runUntil(popup, 1.5)) << events.list();
   EXPECT_NEAR(*events.when(popup) - *events.when("lost"), 1, 2 * kFrame);
   EXPECT_EQ(AlertNo, c.popup);
-  EXPECT_EQ(DoneTargetValue, 0);
+  EXPECT_FALSE(events.happened("won"));
+  EXPECT_EQ(DoneTargetValue, c.coins);
   EXPECT_EQ(h().settings().getInt("TotalLife"), c.popup == kStageFailedPopup ? 4 : 5) << "the failed popup takes a life";
   EXPECT_EQ(isAddMoreCustomerOrTime, c.popup != kStageFailedPopup);
   expectTheCustomersPaused(c.kitchenPaused);
@@ -68,18 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(Stages, StageLosses,
                          ::testing::Values(
                              // The sixth customer walks off 96 s after the start.
-                             LossCase{"FirstLevelsFail", {1, 1}, 96, kStageFailedPopup, false},
-                             LossCase{"MoreCustomersOffered", {7, 1}, 86, kMoreCustomersPopup, true},
-                             LossCase{"MoreTimeOffered", {7, 3}, 45, kMoreTimePopup, true}),
+                             LossCase{"FirstLevelsFail", {1, 1}, 0, 96, kStageFailedPopup, false},
+                             // Forty coins win 1-1 (StageWins): one less does not.
+                             LossCase{"OneCoinShort", {1, 1}, 39, 96, kStageFailedPopup, false},
+                             LossCase{"MoreCustomersOffered", {7, 1}, 0, 86, kMoreCustomersPopup, true},
+                             LossCase{"MoreTimeOffered", {7, 3}, 0, 45, kMoreTimePopup, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayAreaStageEnd, TheHeaderCountsTheCustomersDownAndDropsItsBoardForTheLast) {
   StageEvents& events = play(StageId{1, 1});
   const float restY = probe().headerBoardPos().y;
-  ASSERT_TRUE(events.runUntil("left 1", 90));
-  EXPECT_EQ(probe().headerBoard()->getPositionY(), restY);
+  for (int left = 5; left >= 1; --left) {
+    const std::string event = "left " + std::to_string(left);
+    ASSERT_TRUE(events.runUntil(event, 90 - events.now())) << events.list();
+    EXPECT_EQ(boardY(), restY) << event;
+  }
   events.run(1.0 + kFrame);
-  EXPECT_FLOAT_EQ(probe().headerBoard()->getPositionY(), 688);
+  EXPECT_FLOAT_EQ(boardY(), kDroppedBoardY);
   EXPECT_EQ(probe().headerBoard()->getPositionX(), probe().headerBoardPos().x);
   ASSERT_TRUE(events.runUntil("popup 3", 15));
   EXPECT_EQ(probe().headerLeftLabel()->getString(), "0");
@@ -89,18 +118,22 @@
 
 TEST_F(PlayAreaStageEnd, TheClockCountsDownWarnsAtThreeAndDecidesOnceAtZero) {
   StageEvents& events = play(StageId{7, 3});
+  const float restY = probe().headerBoardPos().y;
+  EXPECT_LT(kDroppedBoardY, restY);
   for (int left = 44; left >= 0; --left) {
     const std::string event = "left " + std::to_string(left);
     ASSERT_TRUE(events.runUntil(event, 1.1)) << events.list();
     EXPECT_NEAR(*events.when(event), 45 - left, 2 * kFrame);
+    // The board drops over a second from 3 s left.
+    if (left == 4) EXPECT_FLOAT_EQ(boardY(), restY);
+    if (left <= 1) EXPECT_FLOAT_EQ(boardY(), kDroppedBoardY) << event;
   }
   EXPECT_NEAR(*events.when("condition 1"), 45, 2 * kFrame);
   EXPECT_NEAR(*events.when("lost"), 45, 2 * kFrame);
-  const float restY = probe().headerBoardPos().y;
-  EXPECT_FLOAT_EQ(probe().headerBoard()->getPositionY(), 688 * 1.0f) << "dropped over a second from 3 s left";
-  EXPECT_LT(688, restY);
-  ASSERT_TRUE(events.runUntil("popup 14", 1.1));
+  ASSERT_TRUE(events.runUntil(popupEvent(kMoreTimePopup), 1.1));
+  const AllAlert* offer = popup();
   events.run(5);
+  EXPECT_EQ(popup(), offer) << "decided once: no second popup";
   EXPECT_EQ(probe().headerLeftLabel()->getString(), "0");
   EXPECT_EQ(probe().timeLeft(), 0);
 }
@@ -165,15 +198,30 @@
 
 // ---- popups in the way -----------------------------------------------------------------------
 
-TEST_F(PlayAreaStageEnd, APopupStepDoesNothingWhileAShopPopupIsUp) {
-  StageEvents& events = play(StageId{7, 1});
+struct PopupUpCase {
+  const char* name;
+  StageId stage;
+  int popup;  // up when the stage's popup step comes
+};
+
+class PopupsInTheWay : public PlayAreaStageEnd, public ::testing::WithParamInterface<PopupUpCase> {};
+
+TEST_P(PopupsInTheWay, KeepThePopupStepFromDoingAnything) {
+  const PopupUpCase& c = GetParam();
+  StageEvents& events = play(c.stage);
   events.run(2);
-  const AllAlert* offer = open(kMoreCustomersPopup);
+  const AllAlert* up = open(c.popup);
   area()->CallLevelFail();
   events.run(1);
-  EXPECT_EQ(popup(), offer);
-  EXPECT_FALSE(events.happened("popup 3"));
-}
+  EXPECT_EQ(popup(), up);
+  EXPECT_FALSE(events.happened(popupEvent(kStageFailedPopup)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupsInTheWay,
+                         ::testing::Values(PopupUpCase{"MoreCustomersOffer", {7, 1}, kMoreCustomersPopup},
+                                           PopupUpCase{"MoreTimeOffer", {7, 3}, kMoreTimePopup},
+                                           PopupUpCase{"Pause", {7, 3}, kPausePopup}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayAreaStageEnd, UnderThePausePopupTheClockThePatienceAndTheMoodsStandStill) {
   StageEvents& events = play(StageId{7, 3});
@@ -182,20 +230,51 @@
   const int seconds = before.timeLeft();
   const float patience = before.customerView(1).patience;
   const int mood = before.customerView(1).mood;
-  h().pressBack();
-  ASSERT_EQ(popup()->builtCode(), kPausePopup);
+  ASSERT_NO_FATAL_FAILURE(pauseWithBack());
   events.run(20);
   EXPECT_EQ(probe().timeLeft(), seconds);
   EXPECT_EQ(probe().customerView(1).patience, patience);
   EXPECT_EQ(probe().customerView(1).mood, mood);
 
-  // The pause popup's resume; then all goes on from where it stood.
-  h().tap(test_support::middleOf(popup()->resumeButton()));
-  ASSERT_EQ(popup(), nullptr);
+  // Resumed, all goes on from where it stood.
+  ASSERT_NO_FATAL_FAILURE(resumeThePlay());
   events.run(1 - 2.0 / 60);
   EXPECT_EQ(probe().timeLeft(), seconds - 1);
   EXPECT_LT(probe().customerView(1).patience, patience);
   EXPECT_GT(probe().customerView(1).patience, patience - 100.0f * 1.1f / 40);
 }
 
+struct HeldCase {
+  const char* name;
+  StageId stage;
+  double pausedAt;  // seconds after the start
+  double lostAt;    // when the stage is lost without a pause
+  int popup;
+};
+
+class HeldLosses : public PlayAreaStageEnd, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldLosses, ComeAsMuchLaterAsThePausePopupWasUp) {
+  constexpr double kHeld = 40;  // well past the loss, had the stage gone on
+  const HeldCase& c = GetParam();
+  StageEvents& events = play(c.stage);
+  events.run(c.pausedAt);
+  ASSERT_NO_FATAL_FAILURE(pauseWithBack());
+  events.run(kHeld);
+  EXPECT_FALSE(events.happened("lost")) << events.list();
+  EXPECT_FALSE(isCondition1Fail);
+  ASSERT_NO_FATAL_FAILURE(resumeThePlay());
+  ASSERT_TRUE(events.runUntil("lost", c.lostAt - c.pausedAt + 1)) << events.list();
+  // The back key's frame and the tap's two come on top of the usual two.
+  EXPECT_NEAR(*events.when("lost"), c.lostAt + kHeld, 6 * kFrame);
+  EXPECT_TRUE(events.runUntil(popupEvent(c.popup), 1.5)) << events.list();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HeldLosses,
+                         ::testing::Values(
+                             HeldCase{"TimeUp", {7, 3}, 12.5, 45, kMoreTimePopup},
+                             // The first customer turns angry 22 s after the start.
+                             HeldCase{"AngryCustomer", {6, 2}, 20, 22, kStageFailedPopup}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
